When a sheet is saved in a format without merged cells, word-wrapped text in a merged range is treated as if the range had only its first column. WordWrap stays on, so a title merged over several columns wraps inside the first one, and a long paragraph goes whole into the first row even when the range has rows to spare. Wrapped text should be broken at the width of the whole range, one line per row, and run on over the covered columns, right-aligned text included. If the range has too few rows for those lines, the result should stay as it is today.

FlattenMerges takes the text of a merged range's first cell, splits it at line breaks and puts each line into its own row when `m.RowCount()` allows. The split looks only for `\r` and `\n`. It never asks whether the anchor has WordWrap set or how wide the range is. A long paragraph without line breaks is therefore one line and lands whole in the first row.

The second half of the problem is the format. The anchor's format is copied to the other cells that take lines through `likeAnchor`, and nothing there clears WordWrap. The writer in WriterBiff.cpp turns that flag into the 0x08 bit of the alignment byte. A spreadsheet program wraps such a cell inside its own column, and it does not let the text run on over empty neighbours. The merged cell was as wide as all its columns together, while the flattened cell is only as wide as one of them.

Take a range of three 64 px columns and one row, with a wrapped title that FittingColumnWidthPx puts at 180 px. The present lines give one line in the first column with WordWrap on, so the title wraps within 64 px and most of it probably disappears below the row's edge. The range is 192 px wide, so the title fits on one line. With WordWrap off, it runs on over the two covered cells.

Now take the same columns over two rows, with the text "Total length of section" measuring, say, 230 px, and "Total length of" measuring 150 px. Today `lines` holds one entry and the second row stays without text. With the new lines, the prefix of 150 px fits into 192 px and the whole does not, so the result is "Total length of" in the first row and "section" in the second. The existing vertical alignment then closes the two up at the middle of the range.

The breaking has to use the same measure as the rest of the function. FittingColumnWidthPx is already used to pick the column for centred text, and it includes the cell's padding, so I compare its result directly with the sum of the column widths. It measures in a wide substitute font, which means that a line may break a little earlier than the original program would break it. That is the safe direction, because a line that is too short is still readable and a line that is too long is cut.

I break only at spaces. AppendBroken always takes the first word, then adds words while the prefix still fits, and drops the run of spaces at the break. Spaces inside a line stay, and so does leading indentation on the first line. A single word wider than the range gets a line of its own. Splitting it by bytes or code points could separate a letter from its combining marks, and the sheet's texts may well include Thai.

Hard line breaks still come first. SplitLines does the existing split unchanged, with `\r\n` counted as one break, and each resulting line is then broken at the width. An empty line has to survive as an empty line, or the following lines would move up a row. AppendBroken runs its body once even for empty input, so it keeps that entry.

The case of too few rows needs a decision. I could join several broken lines into one row, but then the row height would decide what shows, and this function does not set heights to fit text. So when the broken lines exceed the row count, LinesOfMerge falls back to the lines as split today. If even those are more than the rows, the whole text goes unsplit into the first row. In both fallback cases WordWrap stays on, exactly as now.

Clearing WordWrap must be tied to that decision, which is why LinesOfMerge returns a flag next to the lines. The flag is set only when the wrapped text found a row for every line and the range has more than one column. In a range of one column, the cell is as wide as the range already, so the flag in the format does no harm and I leave it. The call to WriteWordwrap comes after the loop over `likeAnchor`, because that loop would otherwise copy the anchor's WordWrap back into the other cells.

Right-aligned text needs care once wrapping is off. The present code leaves such text in `m.Col1`. With wrapping it at least stayed in that column, but without wrapping it would run to the left, out of the range. I therefore put it into `m.Col2`, from where it runs leftwards over the covered cells. The existing write loop already blanks the first column whenever `textCol` differs from it. Right-aligned text without WordWrap keeps its place, since it does not pass through this path and its result should not change here.

Centred text gains from the broken lines without a new rule. With `centreAcross`, the alignment spans the rows that hold lines, and with WordWrap off nothing confines the text to the first cell. Without it, the search for a column compares the widest line with the room around each column, and broken lines are narrower than the paragraph was. If no column has enough room, the text still goes to the first column, left-aligned.

I move that column search into CentredTextColumn. The function now needs the summed width of a span of columns in two places: for the whole range and for the two sides of a candidate column. One helper, ColumnsWidthPx, serves both, and adding the wrapping inline would have made a long loop body harder to follow. The search itself keeps its rules: the room is the column's width plus twice the narrower side, the column nearest the middle wins, and the leftmost wins a tie. It returns -1 where the old code fell through to left alignment.

The alternative I considered was to clear WordWrap on every flattened range and leave the splitting alone. That would repair the one-row title, but a paragraph over several rows would become a single line that runs past the right edge of the range, or is cut there by a filled neighbour. The rows that the merge set aside for it would stay empty. Breaking the text is the part that makes use of them.

A test should pin the two examples with widths derived from FittingColumnWidthPx rather than fixed numbers: a title that fits the range keeps its one line and loses WordWrap, and a paragraph over two rows gives two lines whose join with a space is the original text. It should also cover a text that needs more lines than there are rows and keeps both its text and WordWrap, a wrapped right-aligned title that ends up in the last column, and a text without WordWrap that comes out as it does now. A one-column range of several rows is worth a case too, because there the text is broken but the format keeps WordWrap.

@@ -1,4 +1,5 @@
-// Record building, the colour palette and the font and format tables of the .xls writers.
+// Record building, the colour palette and the font and format tables of the .xls writers, and the
+// copy of a sheet without merged cells, with merged texts broken into lines over their rows.
 
 #include "sheet/writers/BiffCommon.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vm::writers {
 
@@ -253,6 +256,110 @@
     // 16-bit field clear.
     return static_cast<std::uint16_t>(std::clamp(std::lround(RowHeightPt(px) * 20), 0L, 0x7FFFL));
 }
+
+namespace {
+
+// Sum of the widths of the columns first to last, in pixels; 0 when last lies before first.
+double ColumnsWidthPx(const TsWorksheet& sheet, int first, int last)
+{
+    double px = 0;
+    for (int c = first; c <= last; ++c)
+        px += sheet.ColWidthPx(c);
+    return px;
+}
+
+// Splits on \r\n, \r or \n, with \r\n counting as one break. "a\r\nb" gives "a" and "b"; a
+// trailing break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0;;) {
+        const std::size_t br = text.find_first_of("\r\n", pos);
+        lines.push_back(text.substr(pos, br == std::string::npos ? std::string::npos : br - pos));
+        if (br == std::string::npos)
+            return lines;
+        pos = br + (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// Appends `line` to `out`, broken at spaces so that each piece fits a column of widthPx. The
+// spaces at a break are dropped, all others stay. A word wider than widthPx gets a piece of its
+// own, and an empty line gives one empty piece.
+void AppendBroken(std::vector<std::string>& out, std::string_view line, const TsFont& font, double widthPx)
+{
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view rest = line.substr(start);
+        // End of the words taken so far. The first word is always taken, so every round moves on.
+        std::size_t fit = 0;
+        for (std::size_t end = 0; end < rest.size();) {
+            // On to the end of the next word, or of the line when only spaces are left.
+            end = std::min(rest.find(' ', rest.find_first_not_of(' ', end)), rest.size());
+            if (fit > 0 && FittingColumnWidthPx(rest.substr(0, end), font) > widthPx)
+                break;
+            fit = end;
+        }
+        out.emplace_back(rest.substr(0, fit));
+        start = line.find_first_not_of(' ', start + fit);
+    }
+}
+
+// The text of a merged range as its rows take it, top to bottom.
+struct TMergedText {
+    std::vector<std::string> Lines; // never more than the range has rows
+    bool Unwrap = false;            // the lines are to run on over the columns: no word wrap
+};
+
+// Word-wrapped text is broken at the width of the whole range, as the merged cell showed it, when
+// the range has a row for each line. Otherwise only the text's own line breaks count.
+TMergedText LinesOfMerge(const TsWorksheet& sheet, const TsCellRange& m, const std::string& text)
+{
+    const std::size_t rows = static_cast<std::size_t>(m.RowCount());
+    const TsCellFormat& anchor = sheet.CellFormat(m.Col1, m.Row1);
+    TMergedText t{SplitLines(text), false};
+    if (anchor.WordWrap) {
+        const double width = ColumnsWidthPx(sheet, m.Col1, m.Col2);
+        std::vector<std::string> broken;
+        for (const std::string& line : t.Lines)
+            AppendBroken(broken, line, anchor.Font, width);
+        // A cell left with word wrap would wrap again in its own column, which is narrower than
+        // the range unless the range has only that column.
+        if (broken.size() <= rows)
+            return {std::move(broken), m.ColCount() > 1};
+    }
+    // If there are more lines than rows, the whole text goes unsplit into the first row.
+    if (t.Lines.size() > rows)
+        t.Lines.assign(1, text);
+    return t;
+}
+
+// Centred text runs on to both sides alike, as far as the nearer end of the range: of the
+// columns it fits around, the one nearest the middle; -1 when it fits around none.
+int CentredTextColumn(const TsWorksheet& sheet, const TsCellRange& m, const std::vector<std::string>& lines,
+                      const TsFont& font)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, FittingColumnWidthPx(line, font));
+    // The column's width plus twice the narrower side within the range: the width that text
+    // centred on this column can spread over without leaving the range. With three 64-px columns,
+    // the middle one has 192 px and either edge column 64.
+    const auto room = [&](int col) {
+        const double left = ColumnsWidthPx(sheet, m.Col1, col - 1);
+        const double right = ColumnsWidthPx(sheet, col + 1, m.Col2);
+        return sheet.ColWidthPx(col) + 2 * std::min(left, right);
+    };
+    // The middle column, or the left of the two middles: with Col1 = 2, four columns give column 3
+    // and five give column 4.
+    const int middle = m.Col1 + (m.ColCount() - 1) / 2;
+    // The strict < keeps the leftmost column on a tie.
+    int best = -1;
+    for (int c = m.Col1; c <= m.Col2; ++c)
+        if (room(c) >= widest && (best < 0 || std::abs(c - middle) < std::abs(best - middle)))
+            best = c;
+    return best;
+}
+
+} // namespace
 
 void FlattenMerges(const TsWorksheet& sheet, TsWorksheet& out, bool centreAcross)
 {
@@ -314,19 +421,8 @@
         if (!text)
             continue;
         // The lines of the text, top to bottom, each into its own row when there are rows enough.
-        std::vector<std::string> lines;
-        // Splits on \r\n, \r or \n, with \r\n counting as one break. "a\r\nb" gives "a" and "b"; a
-        // trailing break gives an empty last line.
-        for (std::size_t pos = 0;;) {
-            const std::size_t br = text->find_first_of("\r\n", pos);
-            lines.push_back(text->substr(pos, br == std::string::npos ? std::string::npos : br - pos));
-            if (br == std::string::npos)
-                break;
-            pos = br + ((*text)[br] == '\r' && br + 1 < text->size() && (*text)[br + 1] == '\n' ? 2 : 1);
-        }
-        // If there are more lines than rows, the whole text goes unsplit into the first row.
-        if (lines.size() > static_cast<std::size_t>(m.RowCount()))
-            lines.assign(1, *text);
+        const TMergedText merged = LinesOfMerge(sheet, m, *text);
+        const std::vector<std::string>& lines = merged.Lines;
         const int firstRow = m.Row1;
         const int lastRow = m.Row1 + static_cast<int>(lines.size()) - 1;
         // Cells that take a line look like the first: its font, colour and alignment, their own outline.
@@ -345,6 +441,9 @@
             for (int col = m.Col1; col <= m.Col2; ++col)
                 if (row > firstRow || col > m.Col1)
                     likeAnchor(col, row);
+        // After likeAnchor, which copies the anchor's word wrap too.
+        if (merged.Unwrap)
+            out.WriteWordwrap({m.Col1, firstRow, m.Col2, lastRow}, false);
         // The first row is aligned to the bottom and the last to the top, so the block of lines
         // sits together. With one line in a multi-row range, only the first row gets bottom
         // alignment.
@@ -356,41 +455,19 @@
         }
         const TsHorAlignment ha = anchor.HorAlignment;
         const bool centred = m.ColCount() > 1 && (ha == TsHorAlignment::Center || ha == TsHorAlignment::CenterAcross);
-        // The default column is the middle one, or the left of the two middles: with Col1 = 2,
-        // four columns give column 3 and five give column 4.
-        int textCol = centred && !centreAcross ? m.Col1 + (m.ColCount() - 1) / 2 : m.Col1;
+        int textCol = m.Col1;
         if (centred && !centreAcross) {
-            // Centred text runs on to both sides alike, as far as the nearer end of the range:
-            // of the columns it fits around, the one nearest the middle; else the first column,
-            // left-aligned, so that it runs on over the range.
-            double widest = 0;
-            for (const std::string& line : lines)
-                widest = std::max(widest, FittingColumnWidthPx(line, anchor.Font));
-            // The column's width plus twice the narrower side within the range: the width that
-            // text centred on this column can spread over without leaving the range. With three
-            // 64-px columns, the middle one has 192 px and either edge column 64.
-            const auto room = [&](int col) {
-                double left = 0, right = 0;
-                for (int c = m.Col1; c < col; ++c)
-                    left += sheet.ColWidthPx(c);
-                for (int c = col + 1; c <= m.Col2; ++c)
-                    right += sheet.ColWidthPx(c);
-                return sheet.ColWidthPx(col) + 2 * std::min(left, right);
-            };
-            // Picks, among the columns whose room fits the widest line, the one nearest textCol;
-            // the strict < keeps the leftmost on a tie.
-            int best = -1;
-            for (int c = m.Col1; c <= m.Col2; ++c)
-                if (room(c) >= widest && (best < 0 || std::abs(c - textCol) < std::abs(best - textCol)))
-                    best = c;
-            if (best >= 0) {
-                textCol = best;
-            } else {
-                textCol = m.Col1;
+            const int col = CentredTextColumn(sheet, m, lines, anchor.Font);
+            if (col >= 0)
+                textCol = col;
+            else
                 // Left alignment covers every row that holds a line, so each line runs on to the
                 // right from Col1.
                 out.WriteHorAlignment({m.Col1, firstRow, m.Col2, lastRow}, TsHorAlignment::Left);
-            }
+        } else if (merged.Unwrap && ha == TsHorAlignment::Right) {
+            // Without word wrap, right-aligned text runs on to the left: from the last column it
+            // stays over the range, from the first it would leave it.
+            textCol = m.Col2;
         }
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             if (textCol != m.Col1 || i > 0 || lines.size() > 1)
